PopulateBanks can list the present items of the factory or user bank, or every user slot, but it cannot list the slots that are free to store into. Subtracting the present ids from all user ids also leaves ids that have no usable slot in the image, and a store to one of those is refused. In bank mode, argument 200 should list the empty factory slots and argument 201 the empty user slots. Only slots with complete tags that can take an object and give it back whole should be listed. The existing arguments must keep their results.

The bank mode of PopulateBanks answers three arguments today. Argument 0 gives the present ids up to 4095, argument 1 gives the present ids from 4096, and argument 100 gives every id from 4096 whether or not it holds a record. Any other argument gives an empty array. A caller that wants to offer free places to store an object therefore has no direct question to ask, and for the factory half this mode does not even offer the full range to subtract from.

Subtracting the result of argument 1 from the result of argument 100 looks like a workaround, but it gives the wrong set. An id whose tag is missing from the image is not present, so it survives the subtraction. ReplaceItem returns false when the slot has no offset or when its measured next is 0, and the transfer code already relies on an id without a slot in the bank not being stored. A list of free slots built by subtraction would offer places where a store quietly does nothing.

So an empty slot has to mean more than not present. The first condition is that next is nonzero, which is the same test ReplaceItem applies before it touches the image. The second is that present() is false. Using present() rather than a length of 0 makes the new lists complement arguments 0 and 1: a payload of 20 bytes or fewer is not listed as an item today, so it counts as free. The alternative, length 0 only, would leave such a slot out of both lists, and a user could never find it.

There is a third condition, about the tags. The span in Measures covers the payload and 48 bytes of tags, so a slot emptied by removeLocked has a span of exactly 48. In a damaged image, two slot tags may stand closer together than that because the closing and opening tags between them are missing. ReplaceItem would probably still accept such a slot, since next is nonzero, but the measured length would then fall short of what was stored. I require the span to be at least frameTerm minus trailerTerm, which is 68 minus 20, or 48, so that a listed slot also reads back whole.

Take user id 5000 with start 1024 and next 1072. Its span is 48 and its length is 0, as after a removal. At present, argument 1 skips it, argument 100 lists it among all the others, and argument 201 gives an empty array. With the new branch, argument 201 lists 5000. If the same slot instead has next 1624, its length is 552, so argument 1 lists it and argument 201 does not.

Now take the same start with next 1048, a span of only 24. Storing 100 bytes there would widen the span to 124, and 124 minus 48 gives a length of 76, so 24 bytes would be lost to the reader. The span condition keeps this id out of argument 201. An id with next 0 is left out by the first condition, although argument 100 still lists it.

I considered giving this its own mode number, but the modes are named in PopulateMode in the header, and which bank to list is already the meaning of the argument in bank mode. Adding 200 to the bank number keeps the two new values parallel to 0 and 1 and well clear of 100. The header's comment on the modes mentions 0, 1 and 100; it stays true, though it does not mention the new values. I name all five values beside the tag tables, because two more bare numbers in the branch would be hard to read.

The chain of if statements becomes a switch over those names. The boundary 4096 gets a name as well, since five ranges now depend on it, and kFirstUserId minus 1 is still 4095. The ranges for arguments 0, 1 and 100 are otherwise the same calls to addRange with the same bounds and flags, so their contents and order do not change. The default branch keeps any unknown argument at an empty result.

The new listing runs under the lock that PopulateBanks already takes, and it uses measureLocked, so it sees one consistent image. It is still only a snapshot: another thread may fill a slot after the list is returned, and a store can still be refused if the image would grow past kMaxImageBytes. A caller must therefore keep checking the result of ReplaceItem. Holding the lock across the user's choice would be far worse than that.

A test should load an image, remove one factory item and one user item, and expect each id under 200 or 201 respectively and no longer under 0 or 1. Storing an object into a listed id should succeed, return the same bytes from GetItem, and take the id off the list once the payload has at least 21 bytes. An image with a missing slot tag should show that neither that id nor the one before it is offered. An image with two slot tags only 24 bytes apart should pin the span condition, and an empty holder should give an empty list.

@@ -41,6 +41,27 @@
         from = p + 1;
     }
     return -1;
+}
+
+// The arguments of PopulateBanks in bank mode. The empty listings add 200 to the bank's number.
+enum BankListArg : int
+{
+    kFactoryPresent = 0,
+    kUserPresent = 1,
+    kUserAll = 100,
+    kFactoryEmpty = 200,
+    kUserEmpty = 201
+};
+
+// The user bank starts at this id; the ids below it are the factory bank.
+constexpr int kFirstUserId = 4096;
+
+// True for a slot that holds no present item and can take one. Without a next offset ReplaceItem
+// refuses the slot, and with a span below `tagSpan` some of its tags are missing, so a stored
+// object would measure too short.
+bool isEmptySlot(const DataMBHolderClass::Measures& m, int tagSpan)
+{
+    return m.next != 0 && m.span >= tagSpan && !m.present();
 }
 } // namespace
 
@@ -218,7 +239,7 @@
 }
 
 // Cuts only the record's bytes and keeps its tags. The next offset shifts down by L, so the slot's
-// span drops to 48 and it measures length 0 from then on.
+// span drops to 48 and it measures length 0 from then on. PopulateBanks then lists it as empty.
 void DataMBHolderClass::removeLocked(int id)
 {
     const auto m = measureLocked(id);
@@ -236,7 +257,7 @@
     if (id < 1 || id >= index.size() || index[id] <= 0) return false;
     const auto before = measureLocked(id);
     // A slot that cannot be measured (its closing tags are missing) is left alone,
-    // so a stored object can always be read back.
+    // so a stored object can always be read back. PopulateBanks does not list it as empty.
     if (before.next == 0) return false;
     const auto oldSize = image.getSize();
     const auto oldLength = (size_t)before.length, newLength = payload.getSize();
@@ -323,6 +344,13 @@
         for (int id = from; id <= to; ++id)
             if (!onlyPresent || present(id)) ids.add(id);
     };
+    auto addEmpty = [&](int from, int to)
+    {
+        // The tags around a payload take 68 - 20 = 48 bytes of the span.
+        const int tagSpan = frameTerm - trailerTerm;
+        for (int id = from; id <= to; ++id)
+            if (isEmptySlot(measureLocked(id), tagSpan)) ids.add(id);
+    };
     switch (mode)
     {
     // Lists every id from 1 to the slot count, whether it holds a record or not.
@@ -330,14 +358,28 @@
         addRange(1, N, false);
         break;
     case kListBank:
-        // Argument 0 lists the present ids up to 4095, and argument 1 the present ids from 4096.
-        // Argument 100 lists every id from 4096, present or not. Any other argument lists nothing.
-        if (arg == 0)
-            addRange(0, juce::jmin(4095, N), true);
-        else if (arg == 1)
-            addRange(4096, N, true);
-        else if (arg == 100)
-            addRange(4096, N, false);
+        // Arguments 0 and 1 list the present ids of a bank, 200 and 201 its empty slots. Argument
+        // 100 lists every id from 4096, present or not. Any other argument lists nothing.
+        switch (arg)
+        {
+        case kFactoryPresent:
+            addRange(0, juce::jmin(kFirstUserId - 1, N), true);
+            break;
+        case kUserPresent:
+            addRange(kFirstUserId, N, true);
+            break;
+        case kUserAll:
+            addRange(kFirstUserId, N, false);
+            break;
+        case kFactoryEmpty:
+            addEmpty(1, juce::jmin(kFirstUserId - 1, N));
+            break;
+        case kUserEmpty:
+            addEmpty(kFirstUserId, N);
+            break;
+        default:
+            break;
+        }
         break;
     case kListCategory:
     {
